The lamps, the ring of pillars of the gathering fire, the fire ring and the gate all end abruptly. Their images stand at full size in one frame and are gone in the next, so a player cannot see that an area is about to stop burning or pulling, or that the lamps' general is about to lose his cover.

Let the images of these four effects shrink visibly towards the end, without disappearing while the effect still works. This should change the looks only: how long each effect lasts, when it reports its end, and whom it hits or pulls must stay as they are.

The four endings share one shape. The lamps wait `kReportFrames`, report, wait out the frames of their level, hand the general his trigger back and switch the object off. The gate does the same with `closeFrames`. The fire ring waits `kFlareFrames` and calls `Over`. The gathering fire sets `isMove` and leaves its routine, and its end comes once the radius reaches `kEndRadius`. Nothing in these routines touches the images before the end, so the last frame looks like any other.

That matters most for the lamps, because `g->isTrigger = true` runs in the same step that hides them. The general's situation changes at the moment the picture disappears, and nothing announces it. The gate has the same problem on a smaller scale, since the place it guards becomes safe without any sign beforehand.

What I want is a change of scale on the images alone. Scaling the lamps or pillars themselves would be shorter, but `ContactShape` multiplies its radius by the object's world scale, so a shrinking pillar would also reach less far and the effect would get weaker. The lamps' flames and the pillars' pictures are children of the objects that make contact, so scaling the children leaves the contacts alone. Switching the images off and on as a flicker is another option, but that would run the enable and disable hooks of their animators, and I would have to check what a clip does after that. Scale avoids the question.

Each image may already have a scale of its own, so I record it when the image is handed over and multiply from that recorded value. Writing a fixed vector would flatten whatever the template has set. Multiplying the current scale again and again would make the result depend on the number of steps. A negative component keeps its sign, so an image that is mirrored through its own scale stays mirrored.

The effects go on working during the shrinking, so the images must not vanish early. I therefore let them go down towards a quarter of their size and not to zero. With `rest` as the share of the dying down still ahead, the factor is 0.25 + 0.75 * `rest`. A flame that can still burn somebody is thus still on the screen.

For the three effects that live by frame waits, the dying down has to come out of the existing wait and not on top of it. The long wait gets shorter by the frames of the shrinking, and a small routine then waits one frame per step for the same number of frames. Awaiting a nested routine keeps the owner and the token of the outer one, so a cancelled effect stops shrinking just as it stops waiting. A separate routine started beside the old wait would also work, but then two clocks would have to agree on when the end is.

Take the lamps at level 1, where the class declares `kLevel1Frames` as 250. Today the routine waits 250 frames after the report with the flames at full size, then hides everything. With the new lines it waits 220 frames and then takes 30 steps of one frame, which again makes 250. The first step has `rest` 1 and leaves the flames at full size, the step with 15 frames left gives 0.625, and the last one gives 0.275. The general gets his trigger back in the same frame as before.

The fire ring is much shorter, so 30 frames would not fit into it. The class declares `kFlareFrames` as 10, so I wait 6 frames and shrink over the remaining 4, with factors 1, 0.8125, 0.625 and 0.4375. `Over` still comes after 10 frames. The gate with a `closeFrames` of 80 waits 50 frames and then shrinks for 30, and its reach is not touched, because only the scales of its three images are written.

The gathering fire cannot use the same frame count. Its radius grows in `Update`, probably only while the battle runs, whereas frame waits go on regardless. A counted shrinking could then finish during a pause while the pillars stand still. So its routine stays alive while `isMove` holds and derives the factor from the radius itself. It starts at radius 1.9, and the remaining share is the distance to `kEndRadius` divided by 1.6. At a radius of 3.2 that share is 0.1875 and the factor is about 0.39. At a radius of 1.0 nothing is scaled yet.

Routines resume before the per-frame updates, so this factor follows the radius reached in the previous frame. One frame of delay is harmless for a picture, and it spares me a stored base scale in the class, which would need a new member. When the end comes, `Over` switches the object off, which cancels the token, so the loop cannot outlive the effect. The comment about `isMove` coming last has to change, because the routine now continues after setting it.

Missing parts need no special handling at the call sites. `Add` ignores a null image, and the stored handles are resolved again at each step, so an image destroyed meanwhile is skipped. The odd lamps that stay hidden at level 1 get their flames scaled too, which has no visible effect. I do not restore the sizes at the end, because switching an effect off cancels its source for good, so it is not meant to run a second time.

A test should pin the unchanged timing first: lamps and gate are still active one frame before their old end and inactive at it, and the trigger returns in that same frame. Then it should check that a flame has its original scale before the last 30 frames, a smaller one within them, and never less than a quarter. A last case should hold the battle while the gathering fire is dying down and confirm that the pillar images keep their size, while the scale of the pillars themselves stays what it was throughout.

@@ -64,6 +64,42 @@
   // Has to run before a piece can hit: HitFor takes the battle and the side from the piece, not
   // from the master.
   piece.InitSkill(master.sceneCtrl, master.side, master.isPassive, master.magicIdx);
+}
+
+// The last frames of a lasting effect, in which its images die down: the lamps and the gate, and
+// the much shorter fire ring.
+constexpr int kDieDownFrames = 30;
+constexpr int kFlareDieDownFrames = 4;
+// The radius from which the gathering fire's pillars die down.
+constexpr float kDieDownRadius = 1.9f;
+// The share of their size the images keep to the end: what still hits must still be seen.
+constexpr float kLeastScale = 0.25f;
+
+// The images of an effect with the scales they had when they were added. Only images belong in
+// here: the scale of an object with a contact shape would change its reach as well.
+class DyingImages {
+ public:
+  // A missing image is left out.
+  void Add(Object* image) {
+    if (image) images_.emplace_back(Handle<Object>(image), image->localScale());
+  }
+  // `rest` is the share of the dying down that still lies ahead: 1 is the full size, 0 the least.
+  void SetRest(float rest) const {
+    const float k = kLeastScale + (1 - kLeastScale) * rest;
+    for (const auto& [image, full] : images_)
+      if (Object* o = image.Get()) o->SetLocalScale({full.x * k, full.y * k, full.z * k});
+  }
+
+ private:
+  std::vector<std::pair<Handle<Object>, Vec3>> images_;
+};
+
+// Takes exactly `frames` frames, so a caller shortens its own wait by as many.
+engine::Routine DieDown(DyingImages images, int frames) {
+  for (int left = frames; left > 0; --left) {
+    images.SetRest(static_cast<float>(left) / static_cast<float>(frames));
+    co_await engine::WaitFrames(1);
+  }
 }
 
 // A hit of a piece whose master keeps the general's ban.
@@ -172,7 +208,12 @@
 engine::Routine XuanDeng::InitRoutine(int level) {
   co_await engine::WaitFrames(kReportFrames);
   ReportOver();
-  co_await engine::WaitFrames(level == 2 ? kLevel2Frames : kLevel1Frames);
+  co_await engine::WaitFrames((level == 2 ? kLevel2Frames : kLevel1Frames) - kDieDownFrames);
+  // The shrinking flames announce the end; the lamps themselves keep their size and their reach.
+  DyingImages flames;
+  for (auto& h : XuanDengMains)
+    if (XuanDengMain* lamp = h.Get()) flames.Add(ObjectOf(lamp->fireAnim));
+  co_await DieDown(std::move(flames), kDieDownFrames);
   if (GeneralItem* g = _generalItem.Get()) g->isTrigger = true;
   GetObject().SetActive(false);
 }
@@ -263,8 +304,9 @@
 
 void JiHuoZhu::ShowMain() { engine::Routines::Start(ShowMainRoutine(), this, Token()); }
 
-// The central pillar stands alone for kFlareFrames and gives way to the ring. isMove comes last,
-// so the radius starts to grow only once the ring is visible.
+// The central pillar stands alone for kFlareFrames and gives way to the ring. isMove is set after
+// the pillars are switched on, so the radius starts to grow only once the ring is visible. From
+// then on the routine only lets the pillars' images die down.
 engine::Routine JiHuoZhu::ShowMainRoutine() {
   if (Object* m = ObjectOf(mainGo)) m->SetActive(true);
   co_await engine::WaitFrames(kFlareFrames);
@@ -272,7 +314,16 @@
   if (Object* m = ObjectOf(mainGo)) m->SetActive(false);
   for (auto& h : mainGos)
     if (Object* p = ObjectOf(h)) p->SetActive(true);
+  DyingImages images;
+  for (auto& h : mainGos)
+    if (Object* p = ObjectOf(h)) images.Add(p->Find("Image"));
   isMove = true;
+  // Follows the radius and not a count of frames, so the images keep their size while the spread
+  // stands still. Over ends the loop, since it cancels the token.
+  while (isMove) {
+    if (radius >= kDieDownRadius) images.SetRest((kEndRadius - radius) / (kEndRadius - kDieDownRadius));
+    co_await engine::WaitFrames(1);
+  }
 }
 
 void JiHuoZhu::Update() {
@@ -338,7 +389,11 @@
 
 // The ring's life is a fixed number of frames; it does not wait for the flames' animation to end.
 engine::Routine BaMianHuo::InitRoutine() {
-  co_await engine::WaitFrames(kFlareFrames);
+  co_await engine::WaitFrames(kFlareFrames - kFlareDieDownFrames);
+  // The pieces are separate objects, so the contacts stay as wide as before.
+  DyingImages flames;
+  for (auto& h : mainAnim) flames.Add(ObjectOf(h));
+  co_await DieDown(std::move(flames), kFlareDieDownFrames);
   Over();
 }
 
@@ -367,7 +422,13 @@
 engine::Routine ShengSiMen::InitRoutine(int closeFrames) {
   co_await engine::WaitFrames(kReportFrames);
   ReportOver();
-  co_await engine::WaitFrames(closeFrames);
+  co_await engine::WaitFrames(closeFrames - kDieDownFrames);
+  // The gate shrinks before it closes, but its reach stays the same to the end.
+  DyingImages images;
+  images.Add(ObjectOf(main1Anim));
+  images.Add(ObjectOf(main2Anim));
+  images.Add(ObjectOf(lightAnim));
+  co_await DieDown(std::move(images), kDieDownFrames);
   GetObject().SetActive(false);
 }
 
